ObjectDraw times blend modes 0 and 3 only, and its shaders read the frame's pixels from a copy made once, before any timing. So the bench cannot show what an add draw costs when a fresh copy of the frame precedes it, nor what is gained by reading the target through framebuffer fetch. We want timings of add at both scales for three cases: the one-time copy, a copy of the quad's area before each draw, and the target itself. Where the target cannot be read, the case should report why. Existing cases keep their names and meaning.

ObjectDraw makes `under` once with `createResourceBuffer(true)`, and its draw lambda binds that buffer to texture unit 1 for any non-zero blend mode. The timed work is therefore the shader and the quad, and never the copy. The registered modes are 0 and 3, so add (mode 1) has no timing at all. Yet add is the mode for which the renderer has two ways to get the frame's pixel: a copy made before the draw, or the target itself through `bindTexturedAddInPlaceShaderFor`. `setAddReadsTarget` exists to choose between them, and its comment says that both give the same pixels but nothing of what each costs, so this file is the natural place for the comparison.

Adding mode 1 to the present list would not answer the question. It would time add with the unchanging `under`, which leaves out exactly the cost that the in-place set avoids. Three cases are needed: the one-time copy as the shader's cost alone, a copy before each draw as the full cost of the copying way, and the read from the target.

I extend the existing `own` argument rather than write a second benchmark function or add a fifth argument. A second function would repeat the image, frame, placement and constants. A fifth argument would change the name of every existing case, which breaks comparison with saved timings. With `own` as an int, 0 and 1 keep their meaning, 2 means the mode's own set with a copy per draw, and 3 means the set that reads the target. A second `ArgsProduct` on the same registration appends the add cases, so 2 and 3 run only with mode 1, the only mode that has an in-place set.

The copy for case 2 should cover the quad and not the whole frame, or the copying way looks worse than it needs to. `copyFrame` has a form that takes a rectangle. The placement uses row vectors, so the half extent on an axis is 320 times the absolute value of the first row's entry plus 180 times that of the second row's entry, scaled by half the frame's side. This relies on the quad being centred on the origin, which is probably how `getQuad` builds it and is worth checking. If it were not, the copy would cover the wrong area, though one of the same size.

At a scale of 100 percent and a turn of 0.3 radians, the half extents are about 358.9 and 266.5 pixels, which become 359 and 267. The copy then covers 601 to 1319 horizontally and 273 to 807 vertically, or 718 x 534 pixels, under a fifth of the 1920 x 1080 frame. At 50 percent they become 180 and 134. Today the arguments 1, 1, 1, 100 are not registered, and passing 2 for `own` would merely count as true and time the same draw as 1.

Case 3 has two preconditions. The driver must support framebuffer fetch, and the sampling must be Single or Grid, because the in-place function has only those sets. I check both after the sampling is chosen and return after `SkipWithError`. The return matters because `timeDraws` makes one draw before its loop, and that draw would bind a shader the driver may not be able to compile. The message says which precondition failed.

Order matters inside the lambda too. The copy comes before the states and the target are bound, so whatever the copy binds cannot disturb the timed draw. In case 3 texture unit 1 stays empty, since the shader reads its target. Cases 2 and 3 both read what the previous draw left, so the frame's values change from one iteration to the next, but in the same way for both. The amount of work per pixel probably does not depend on those values.

Each old combination should still run under its old name and take the same path: `under` on unit 1 for mode 3, nothing there for mode 0. The six add cases should appear with `own` at 1, 2 and 3 for both scales, and case 3 should show a skip message on a driver without framebuffer fetch. The comment at the top of the file has to explain the new values, since it is the only key to the argument numbers.

@@ -1,12 +1,16 @@
 // One 640 x 360 image drawn turned into a 1920 x 1080 RGBA16F frame by the object shaders, by how
 // they sample (0: the footprint test per pixel, 1: what the drawing code chooses for the placement)
-// and whether the set is the blend mode's own (1) or reads the mode from the constants (0); then
+// and whether the set is the blend mode's own (1) or reads the mode from the constants (0), where
+// a mode that reads the frame's pixels has them from a copy made once, before the timing. Mode 1
+// (add) also with its own set and a copy of the quad's part of the frame made before each draw (2),
+// or with the set that reads the pixels from the target itself (3). Then
 // the blend mode and the scale in percent. CameraDraw: the same image under a camera (turned, at
 // 1.8 texels a pixel) through the depth set of mode 0 with the footprint test per pixel (0), with
 // the sample counts the drawing code fixes for it (1) or without the test's branch of one sample
 // (2); with or without emptying the scene's buffers before each draw.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <memory>
@@ -73,7 +77,7 @@
   Media::Direct3DService& d3d = gpu();
   auto& set = Resource::SharedResourceSet::require();
   const bool chosen = state.range(0) != 0;
-  const bool own = state.range(1) != 0;
+  const int own = int(state.range(1));
   const int blend = int(state.range(2));
   const float scale = float(state.range(3)) / 100;
   auto image = greenImage();
@@ -89,18 +93,36 @@
   const Media::ObjectSampling sampling =
       chosen ? Effect::OutputShaderEffect::chooseSampling(placement, 640, 360, float(W), float(H), k)
              : Media::ObjectSampling::Footprint;
+  if (own == 3 && (!d3d.framebufferFetch || sampling == Media::ObjectSampling::Footprint)) {
+    state.SkipWithError(d3d.framebufferFetch ? "the placement has no fixed sampling"
+                                             : "the driver does not fetch from the target");
+    return;
+  }
+  // How far the turned quad reaches from the middle of the frame, in whole pixels.
+  const auto reach = [&](int axis, std::uint32_t side) {
+    const float half = 320 * std::fabs(placement.m[0][axis]) + 180 * std::fabs(placement.m[1][axis]);
+    return std::int32_t(half * float(side) / 2) + 1;
+  };
+  const std::int32_t middleX = W / 2, middleY = H / 2;
+  const std::int32_t reachX = reach(0, W), reachY = reach(1, H);
   const Media::Float4x4 m = Media::transpose(placement);
   std::memcpy(k.projection, m.m, sizeof k.projection);
   k.alpha = 1;
   k.blend = blend;
   set.shaders().objectConstants.update(&k);
   const auto draw = [&] {
+    Media::ResourceBuffer* source = under.get();
+    if (own == 2)
+      source = &frame.copyFrame(middleX - reachX, middleY - reachY, middleX + reachX, middleY + reachY);
     bindStates(set);
     d3d.setRenderBufferTarget(frame);
-    Media::bindTexturedShaderFor(sampling, own ? blend : -1);
+    if (own == 3)
+      Media::bindTexturedAddInPlaceShaderFor(sampling);
+    else
+      Media::bindTexturedShaderFor(sampling, own != 0 ? blend : -1);
     d3d.setPixelShaderResource(0, image->getShaderResourceView());
-    if (blend != 0)
-      d3d.setPixelShaderResource(1, under->getShaderResourceView());
+    if (blend != 0 && own != 3)
+      d3d.setPixelShaderResource(1, source->getShaderResourceView());
     finishQuad(d3d);
   };
   timeDraws(state, draw);
@@ -149,6 +171,7 @@
 
 BENCHMARK(ObjectDraw)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 3}, {100, 50}})
+    ->ArgsProduct({{1}, {1, 2, 3}, {1}, {100, 50}})
     ->ArgNames({"chosen", "own", "mode", "scale"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
